A 24-bit BMP file with the 64-byte OS/2 2.x info header may store its pixels run-length coded, with compression value 4. Today such a file is refused with "unsupported BMP file: 24 bit, compression 4", although 8-bit and 4-bit run-length files load. Please make these files load with correct colours, covering runs, literal pixels, line ends and position moves, so that users can open old OS/2 images without converting them first. Truncated data and top-down files of this kind should be reported as damaged, as for the other run-length bitmaps. Under any other header, compression 4 must stay unsupported.

The refusal comes from the `supported` expression in the header reader. It pairs `BiRle8` with 8 bits and `BiRle4` with 4 bits, and no term accepts compression 4. A 24-bit file with that value therefore reaches the throw and ends as "Image: unsupported BMP file: 24 bit, compression 4". The header itself is not the obstacle, because the first 40 bytes of the 64-byte OS/2 header have the same layout as the ordinary info header. What is missing is the permission, and a decoder that understands three-byte pixels.

The value 4 is ambiguous. In the OS/2 2.x header it means run-length coded 24-bit pixels, while in the Windows headers it announces an embedded JPEG file. I therefore accept it only when `headerSize` is exactly 64 and the bit count is 24. A 40-byte header with the same two values keeps its current exception and its current text. Accepting it under every header would mean parsing a foreign stream as runs, which would end in a misleading damage report or in garbage pixels.

The coding is a close relative of RLE8. A run is a count followed by blue, green and red, so it takes four bytes instead of two. The escapes for end of line, end of bitmap and position move are the same. A literal block still starts with 0 and a count n of at least 3, but holds 3n bytes, again padded to an even length. `DecodeRle` already has the loop, the escapes and the padding, so I extend it. A second function for 24 bits would have to repeat the cursor handling and the truncation checks, and the two copies could then drift apart.

The one thing in `DecodeRle` that ties it to palettes is `put`. It takes a callable that returns an index and passes the result through `PaletteAt` itself. A 24-bit file has no palette to look in, and `PaletteAt` gives black for any index past the end, so true colours cannot travel by that route. I let the callable return a finished pixel instead, and move the `PaletteAt` call into the lambdas of the two palette formats. Clipping at the right edge and the advance of `x` stay in `put`, so the three codings share them.

As an example, take a bitmap 6 pixels wide and 1 high whose data starts with the bytes 03 10 20 30. Today the file is rejected before any pixel is read. With the new code the count is 3 and `value` is 0x10, the blue byte. Green 0x20 and red 0x30 are taken from the next two bytes, so the first three pixels become 0x302010. If 00 03 and nine colour bytes follow, those bytes give the other three pixels, one padding byte is skipped, and a closing 00 01 ends the bitmap.

The extra two bytes of a run need their own length check. The loop only guarantees the count and the byte after it, so data that stops at 03 10 20 would otherwise be read past its end. I test `Size - p` against 2 before touching green and red, and throw the same "RLE data truncated" that the loop already uses. The literal branch needs no new check, because its existing comparison works on `padded`, and that follows from the corrected `bytes`: 5 literal pixels are 15 bytes, padded to 16.

Two other conditions list the run-length codings by name: the test that rejects top-down RLE bitmaps, and the choice between `DecodeRle` and `DecodeRows`. Both must include the new value. If the second one missed it, the compressed bytes would be treated as plain 24-bit rows. Since both ask the same question, I put the answer in a small `IsRle` helper next to the compression constants.

The guard that compares the pixel count with the payload needs no adjustment. It demands one byte of data per 1024 pixels for large bitmaps, and a 24-bit run yields at most 255 pixels from 4 bytes, which is about 64 per byte. A bitmap that is coded as full runs is therefore far from the limit, and a tiny file still cannot claim a huge image.

For callers, `DecodeBmp` keeps its signature, and the codec that dispatches on `ImageFileFormat::Bmp` simply gets an image where it used to get an exception. The reported source format should probably come out as `PixelDepth::Bits24`, since it is derived from the bit count, but a test should confirm that.

Tests should build small files with a 64-byte header and check the 6-pixel example, a literal block with an odd count, so that the padding is exercised, and a position move that leaves black pixels. They should also pin down the truncated run, the negative height, and a 40-byte header with 24 bits and compression 4, which must still be unsupported. One RLE8 and one RLE4 image should be decoded as well, because their palette lookup moves from `put` into the lambdas.

@@ -6,7 +6,8 @@
 //                           three colour masks when BI_BITFIELDS is used with a 40-byte header
 //   palette                 for 1/4/8 bit: 3-byte (core) or 4-byte B, G, R(, 0) entries
 //   pixel data              rows padded to 4 bytes, bottom-up unless the height is negative;
-//                           or RLE8/RLE4 runs (always bottom-up)
+//                           or RLE8/RLE4 runs, with the 64-byte OS/2 2.x header also RLE24
+//                           (always bottom-up)
 #include <zel/platform/imagecodecs.h>
 
 #include "detail/codec_internal.h"
@@ -28,8 +29,18 @@
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t V2HeaderSize = 52;  // the info header with the three masks inside
+constexpr std::uint32_t Os2HeaderSize = 64;  // OS/2 2.x; its first 40 bytes match the info header
 // Values of the compression field in the info header.
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
+// Run-length coded 24-bit pixels. Only the OS/2 2.x header gives the value 4 this meaning; in the
+// Windows headers it announces an embedded JPEG file, which is not supported.
+constexpr std::uint32_t BiRle24 = 4;
+
+// Whether the pixel data is run-length coded, for a compression that ReadHeaders supports.
+constexpr bool IsRle(std::uint32_t Compression) {
+    return Compression == BiRle8 || Compression == BiRle4 || Compression == BiRle24;
+}
+
 constexpr std::int32_t PixelsPerMeter96Dpi = 3780;
 // An RLE bitmap may leave pixels out, so its size is not bounded by its data. Up to this many
 // pixels are always accepted; beyond it the data must hold at least one byte per
@@ -163,11 +174,12 @@
     const std::uint32_t c = info.Compression;
     const bool supported = (c == BiRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                            (c == BiRle8 && bits == 8) || (c == BiRle4 && bits == 4) ||
+                           (c == BiRle24 && bits == 24 && headerSize == Os2HeaderSize) ||
                            (c == BiBitfields && (bits == 16 || bits == 32));
     if (!supported)
         throw EImageError("Image: unsupported BMP file: " + std::to_string(bits) + " bit, compression " + std::to_string(c));
     // RLE pixel data is always bottom-up.
-    if ((c == BiRle8 || c == BiRle4) && info.TopDown) ThrowDamaged(Bmp, "top-down RLE bitmap");
+    if (IsRle(c) && info.TopDown) ThrowDamaged(Bmp, "top-down RLE bitmap");
     CheckImageSize(info.Width, info.Height);
 
     if (bits <= 8) ReadPalette(Data, Size, paletteStart, used, entrySize, info);
@@ -231,25 +243,29 @@
     }
 }
 
-// RLE8 / RLE4: pairs (count, value) repeat value count times (RLE4: its two nibbles alternately);
+// RLE8 / RLE4 / RLE24: pairs (count, value) repeat value count times (RLE4: its two nibbles
+// alternately; RLE24: the value is three bytes B, G, R, so a run takes 4 bytes);
 // (0, 0) ends a line, (0, 1) the bitmap, (0, 2, dx, dy) moves right and up, (0, n) starts n
 // literal pixels padded to a 16-bit boundary. Pixels never written stay black (palette aside).
 void DecodeRle(const std::uint8_t* Data, std::size_t Size, const BmpInfo& Info, PixelBuffer& Image) {
     const std::int64_t w = Info.Width, h = Info.Height;
     const bool rle4 = Info.Compression == BiRle4;
+    const bool rle24 = Info.Compression == BiRle24;
     const std::int64_t payload = static_cast<std::int64_t>(Size - Info.DataOffset);
     // Example: 2048 x 2048 is 4,194,304 pixels, above RleFreePixels, so at least 4,096 bytes of
     // RLE data are required.
     if (w * h > RleFreePixels && w * h / RlePixelsPerByte > payload) ThrowDamaged(Bmp, "RLE data too short for the image size");
 
     std::int64_t x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](std::int64_t Count, auto IndexOf) {
+    // Writes Count pixels from x on; PixelOf(i) gives the i-th one as a finished pixel, so the
+    // palette formats look their indices up themselves.
+    auto put = [&](std::int64_t Count, auto PixelOf) {
         // Pixels past the right edge still advance x but are not drawn; rows at or above h are
         // never drawn either.
         const std::int64_t n = x < w ? std::min(Count, w - x) : 0;
         if (y < h)
             for (std::int64_t i = 0; i < n; ++i)
-                Image.At(static_cast<int>(x + i), static_cast<int>(h - 1 - y)) = PaletteAt(Info, IndexOf(i));
+                Image.At(static_cast<int>(x + i), static_cast<int>(h - 1 - y)) = PixelOf(i);
         x += Count;
     };
     std::size_t p = Info.DataOffset;
@@ -259,10 +275,18 @@
         if (Size - p < 2) ThrowDamaged(Bmp, "RLE data truncated", static_cast<std::int64_t>(Size));
         const unsigned count = Data[p], value = Data[p + 1];
         p += 2;
-        if (count > 0) {
+        if (count > 0 && rle24) {
+            // value is the blue byte; green and red follow it.
+            if (Size - p < 2) ThrowDamaged(Bmp, "RLE data truncated", static_cast<std::int64_t>(Size));
+            const std::uint32_t pixel = Rgb(Data[p + 1], Data[p], value);
+            p += 2;
+            put(count, [&](std::int64_t) { return pixel; });
+        } else if (count > 0) {
             // RLE4 runs alternate high then low nibble: count 5, value 0x12 gives indices 1, 2, 1,
             // 2, 1.
-            put(count, [&](std::int64_t i) { return rle4 ? ((i & 1) != 0 ? value & 15u : value >> 4) : value; });
+            put(count, [&](std::int64_t i) {
+                return PaletteAt(Info, rle4 ? ((i & 1) != 0 ? value & 15u : value >> 4) : value);
+            });
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -275,14 +299,16 @@
             y += Data[p + 1];
             p += 2;
         } else {
-            // n literal pixels take n bytes in RLE8 or (n+1)/2 in RLE4, then padding to an even
-            // count: 5 RLE4 pixels take 3 bytes, padded to 4.
-            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+            // n literal pixels take n bytes in RLE8, (n+1)/2 in RLE4 or 3n in RLE24, then padding
+            // to an even count: 5 RLE4 pixels take 3 bytes, padded to 4; 5 RLE24 pixels take 15,
+            // padded to 16.
+            const std::size_t bytes = rle24 ? std::size_t{3} * value : rle4 ? (value + 1) / 2 : value;
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (Size - p < padded) ThrowDamaged(Bmp, "RLE data truncated", static_cast<std::int64_t>(Size));
             const std::uint8_t* lit = Data + p;
             put(value, [&](std::int64_t i) {
-                return rle4 ? ((i & 1) != 0 ? lit[i / 2] & 15u : unsigned{lit[i / 2]} >> 4) : unsigned{lit[i]};
+                if (rle24) return Rgb(lit[3 * i + 2], lit[3 * i + 1], lit[3 * i]);
+                return PaletteAt(Info, rle4 ? ((i & 1) != 0 ? lit[i / 2] & 15u : unsigned{lit[i / 2]} >> 4) : unsigned{lit[i]});
             });
             p += padded;
         }
@@ -365,7 +391,7 @@
 PixelBuffer DecodeBmp(const std::uint8_t* Data, std::size_t Size, PixelDepth* SourceFormat) {
     const BmpInfo info = ReadHeaders(Data, Size);
     PixelBuffer image(static_cast<int>(info.Width), static_cast<int>(info.Height));
-    if (info.Compression == BiRle8 || info.Compression == BiRle4)
+    if (IsRle(info.Compression))
         DecodeRle(Data, Size, info, image);
     else
         DecodeRows(Data, Size, info, image);
